Vector4 goes wrong once a vector is longer than about 1.8e19, because its squared length no longer fits in a float. Magnitude then reports infinity, Normalized collapses to zero, MoveTowards either stays put or jumps the whole way, and Project loses its result. As long as the vector being measured has finite components, these operations should give the correct answer, and infinity only where the answer itself is too large for a float. Results for vectors of ordinary length, near-zero vectors and infinite or NaN components should stay as they are.

Magnitude returns std::sqrt(SqrMagnitude()), and SqrMagnitude sums four float products. The largest float is about 3.4e38, so a single component beyond roughly 1.8e19 already makes that sum infinite, although the length itself would fit comfortably. The lost range is an artefact of the intermediate square and not a property of the result. The header promises a zero result from Normalized only when the length is at most 1e-5, so long vectors deserve a real answer.

The vector (3e19, 0, 0, 4e19) shows the damage. Its true length is 5e19, but the squares are 9e38 and 1.6e39, both beyond float range, so Magnitude returns infinity. Normalized sees that infinity, finds it greater than kNormalizeEpsilon, and divides by it, which gives (0, 0, 0, 0). A caller cannot tell that result from the one for a degenerate vector. The correct answers are 5e19 and about (0.6, 0, 0, 0.8).

MoveTowards fails in two opposite ways. From the origin towards that same point with a step of 1e19, the squared distance is infinite while the squared step is about 1e38, so the early return is not taken, the offset is divided by infinity, and the result is the starting point. With a step of 2e19 the squared step is infinite too, the comparison of infinity with infinity succeeds, and the function returns the target although it is 5e19 away. With the distance computed properly, the first call gives about (6e18, 0, 0, 8e18) and the second about (1.2e19, 0, 0, 1.6e19).

Project has the same cause with more ways to trigger it. An infinite squared length of onNormal turns the quotient into 0 when the dot product is finite. Projecting (0, 0, 0, 2) onto (3e19, 0, 0, 4e19) therefore gives zero, where about (0.96, 0, 0, 1.28) is right. The dot product can also overflow by itself when v is long, and the quotient can overflow when onNormal is very short but not short enough to be rejected. In those cases the result contains infinities or NaN.

I want to repeat the affected calculations in double. The product of two floats is exact in double, and even four products of the largest floats add up to less than 5e77, far below the limit of double. Dividing by the largest component before squaring would also avoid the overflow, but it needs an extra pass over the components and does not fit Project neatly, because two different vectors meet there. One dot product in double serves the length, the normalisation, the step and the projection alike.

I do not want to use double for all inputs. Doing so could change the last bit of ordinary results, and code that compares or stores those values may depend on them. The float calculation therefore stays first, and the double calculation takes over only when the float one has failed. For Magnitude, Normalized and MoveTowards, the condition is that the float squared length is infinite while the double one is finite.

That second half of the condition also deals with infinite components. An infinite component squared is infinite in double as well, so such a vector does not qualify and continues along the existing float path. A NaN component makes the float sum NaN instead of infinite, so it does not qualify either. For Project, I check that the double dot product of v and onNormal is finite. An infinite or NaN component in either vector makes one product infinite or NaN, and the sum cannot become finite again, so this single check covers both inputs.

Going back to float needs some care. The length of a vector with four components near the float maximum is about twice that maximum, and converting a double beyond the target range with a plain cast is undefined behaviour in C++. I give a signed infinity explicitly in that case, which requires the limits header. Magnitude then still reports infinity when the length really does not fit. Normalized keeps the length in double until the scaling is done, so even such a vector gets a proper unit direction.

In MoveTowards the new check has to come before the comparison of squares, since that comparison is what wrongly returns the target. The distance on this path is always positive, so testing whether maxDistanceDelta is at least that distance already excludes negative steps, and a negative step still moves away from the target. The check applies to the offset between the two points, so it is the offset that needs finite components. The existing zero-distance test is unaffected, because a zero offset has no infinite square.

In Project the near-zero test keeps its place at the front, so a normal whose float square is zero still gives zero. After that I keep the same float quotient and replace it only if the squared length is infinite or the quotient is not finite. Multiplying onNormal by an unchanged quotient gives what the present expression gives. I leave the underflow of very short vectors alone, since zero is the documented answer for a degenerate normal.

SqrMagnitude itself should stay as it is: it returns a float, and for these vectors the true square has no float representation. Nothing in the header has to change, because the helpers can be local to this source file. Distance benefits automatically, since it builds on Magnitude. The comment at the top of the file should mention the extended range, so that a later reader does not take the additional path for redundant code.

Tests should pin the values above with a relative tolerance: length 5e19, direction (0.6, 0, 0, 0.8), both steps, and the projection. It is also worth checking that a step of 6e19 returns the target exactly, and that four components of 3e38 give an infinite Magnitude but a Normalized result of about 0.5 in each component. A short vector such as (0, 0, 0, 2) should still have length 2, and a vector with an infinite component should still have infinite length.

@@ -2,11 +2,14 @@
  * Implements the four-component vector's length, interpolation, projection and comparison
  * operations, treating w like the other three components throughout. Normalized and Distance build
  * on Magnitude, and Lerp clamps t before handing over to LerpUnclamped. Normalising or projecting
- * onto a near-zero vector gives zero, while an index outside 0..3 throws.
+ * onto a near-zero vector gives zero, while an index outside 0..3 throws. Lengths whose square is
+ * too large for a float are worked out in double, so vectors beyond about 1.8e19 can still be
+ * measured, normalised, stepped along and projected onto.
  */
 #include "engine/math/Vector4.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,42 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Each product of two floats is exact in double and below 1.2e77, so finite inputs never overflow
+// here, while an infinite or NaN component always makes the result non-finite.
+double WideDot(const Vector4& a, const Vector4& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
+}
+
+// Gives a signed infinity beyond the largest float, where a plain cast would be undefined.
+float Narrow(double d)
+{
+    if (std::fabs(d) > std::numeric_limits<float>::max())
+    {
+        const float inf = std::numeric_limits<float>::infinity();
+        return d > 0.0 ? inf : -inf;
+    }
+    return static_cast<float>(d);
+}
+
+Vector4 WideScale(const Vector4& v, double s)
+{
+    return {Narrow(v.x * s), Narrow(v.y * s), Narrow(v.z * s), Narrow(v.w * s)};
+}
+
+// True only for finite components whose squared length is too large for a float. Everything else
+// stays on the float path, which keeps ordinary results bit for bit.
+bool SquareOverflows(const Vector4& v)
+{
+    return std::isinf(v.SqrMagnitude()) && std::isfinite(WideDot(v, v));
+}
+
+}  // namespace
 
 float& Vector4::operator[](int i)
 {
@@ -41,11 +80,21 @@
 
 float Vector4::Magnitude() const
 {
+    if (SquareOverflows(*this))
+    {
+        // Only the square is too large: (3e19, 0, 0, 4e19) has the length 5e19.
+        return Narrow(std::sqrt(WideDot(*this, *this)));
+    }
     return std::sqrt(SqrMagnitude());
 }
 
 Vector4 Vector4::Normalized() const
 {
+    if (SquareOverflows(*this))
+    {
+        // Stays in double throughout, since the length itself may exceed the largest float.
+        return WideScale(*this, 1.0 / std::sqrt(WideDot(*this, *this)));
+    }
     const float mag = Magnitude();
     // The length includes w, so (0, 0, 0, 2) normalises to (0, 0, 0, 1).
     if (mag > Mathf::kNormalizeEpsilon)
@@ -78,6 +127,17 @@
 Vector4 Vector4::MoveTowards(const Vector4& current, const Vector4& target, float maxDistanceDelta)
 {
     const Vector4 to = target - current;
+    // Must come before the comparison of squares, where two infinities would count as within reach.
+    if (SquareOverflows(to))
+    {
+        const double wideDist = std::sqrt(WideDot(to, to));
+        // The distance is positive, so a negative step never passes this test.
+        if (maxDistanceDelta >= wideDist)
+        {
+            return target;
+        }
+        return current + WideScale(to, maxDistanceDelta / wideDist);
+    }
     const float sqrDist = to.SqrMagnitude();
     // A zero distance must return before the division below, whatever the sign of the step.
     // Squaring hides that sign, hence the separate test for a non-negative step.
@@ -98,7 +158,15 @@
         return Zero();
     }
     // The squared length cancels the scale of onNormal, so it need not be normalised.
-    return onNormal * (Dot(v, onNormal) / sqrMag);
+    const float scale = Dot(v, onNormal) / sqrMag;
+    const double wideDot = WideDot(v, onNormal);
+    // An infinite squared length would turn the scale into 0, and an overflowing dot product or
+    // quotient into infinity or NaN; with finite inputs, double holds all of them.
+    if (std::isfinite(wideDot) && (std::isinf(sqrMag) || !std::isfinite(scale)))
+    {
+        return WideScale(onNormal, wideDot / WideDot(onNormal, onNormal));
+    }
+    return onNormal * scale;
 }
 
 Vector4 Vector4::Min(const Vector4& a, const Vector4& b)
